The read-out tests check the warning colour only well below the limit, and never check that a text returns to its normal colour once health or ammo recovers. They also don't check that a change hook finds the new text already on the HUD, that health healed past a full bar is shown as it is, that a change in the reserve alone is reported, or that the ammo line comes back after being hidden. A slip in any of these would reach players unnoticed. Please cover these cases and keep the existing checks.

The colour test as it stands sets the sidearm's magazine to 3 and the hit points to 20, and expects the warning colour each time. By their header, the read-outs warn at or below `low_magazine`, which is 5 by default, and at or below `low_health`, which is 25 by default. Both test values lie clearly under those limits, so the comparison itself is hardly tested. A read-out that used a strict less-than would give the same result for 3 and for 20.

The test also goes in one direction only. It copies the normal colour first, but uses that copy just to show that it differs from `warning_colour`. Nothing raises the magazine or the health again and looks at the colour afterwards. A read-out that set the warning colour and never restored the normal one would pass, although a player would see red text for the rest of the level after one low magazine.

The third weakness is in the hooks. The fixture records the health value and the three ammo arguments, but not what the HUD shows at that moment. The header promises that `on_change` runs after the text is set, and a hook that reads `readout.text` relies on it. With 37.5 damage from 100, the health hook hears 62.5, and today's checks pass whether the text at that instant is "Health : 62.5" or still "Health : 100".

I close that gap in the fixture, not in a special test. Both hooks also push the current text into a vector of their own, `health_texts` or `ammo_texts`, so any test can compare the sequence of texts seen by the hook. The alternative is to install a second hook inside one test, but it would replace the recording one and miss the first frame, because by then `SetUp` has already stepped. Recording from the beginning also catches "Health : 100" in the first report.

I keep the texts in separate vectors and do not widen the ammo tuple or turn the health calls into pairs. The existing comparisons against `health_calls` and `ammo_calls` then stay exactly as they are, which matters because none of the present checks should be weakened or reshaped. The cost is two parallel vectors, but they are filled in the same lambdas and so always have equal lengths.

In the health test, the recorded texts after the damage must be "Health : 100" and "Health : 62.5". I then heal by 50, which gives 112.5. `PlayerHealth` has no upper cap on healing, so the HUD should read "Health : 112.5" and `last_shown()` should return 112.5. All these numbers are exact in binary floating point, so plain equality is safe.

The same test then calls `refresh(112.5f)` by hand. The value equals the last one shown, so the number of health calls must stay at 3. The earlier check that five idle frames add no call covers this through the frame loop, while the direct call covers it for whoever passes a value to the public function.

For negative health, the hook hears -10 while the text shows zero. That combination is where the order is easiest to get wrong, so I compare the whole sequence of recorded texts: "Health : 100", "Health : 0" and "Health : -12.5". I don't add a case for two different negative values that both show as zero. The header probably implies a call for each, but the wording leaves some room, and a test should not settle that by guesswork.

The ammo test ends with the display switched off and an empty text. I continue from there by setting `magazine_display` to true with the counts untouched and refreshing twice. The text must be "Ammo : 11 / 48" again, and the recorded texts must be the loaded line, "Ammo : 11 / 48", the empty string and "Ammo : 11 / 48". Those four entries also prove that the second refresh calls nothing. I do this by hand and not through a frame, so the result depends on the read-out alone and not on what the weapon passes to it.

A change of the reserve alone needs its own short test. After the shot in the existing test, only the magazine differs, and later only the display flag does, so a comparison that forgot the reserve would go unnoticed. I set the reserve to 7, step three frames, and expect exactly one further call with the same magazine, 7 and true. Starting from a fresh fixture keeps that count simple.

I split the colour test into one for ammo and one for health, because each now walks through several states and a failure should say which read-out is wrong. For ammo the states are one round above the limit, exactly on it, the old value 3, and one above again. With the default limit, a magazine of 6 is expected to be normal and 5 to be the warning colour. Health follows the same path with half a point above the limit, so 25.5 is normal and 25 warns, and then the old 20. I take the limits from `low_magazine` and `low_health`, so the cases stay on the boundary if a default is tuned.

The way back for health goes through `heal`, since a health pack is how it happens in play. Healing by `low_health` from 20 always ends above the limit, 45 with the default. For ammo I write the magazine count directly, as the old test does, because a real reload would bring in timing that has nothing to do with the colour. In both tests I copy the normal colour before anything runs low and compare with that copy, and the check that it differs from the warning colour stays for ammo and is added for health.

The sidearm is now needed in several places, so the fixture gets a `sidearm()` accessor beside `hp()`, and the old indexing by `kSidearmPosition` moves into it. The comment at the top says that the tests compare the text with the recorded calls, which no longer covers the colours or the kept texts, so I bring it up to date. No production code has to change: these expectations come from the documented behaviour of the read-outs, and the existing assertions remain in force.

@@ -2,7 +2,8 @@
  * Checks how the health and ammo read-outs turn the player's state into HUD text, colours and
  * change callbacks. The fixture attaches its recording hooks while the scene is being built,
  * before the first frame, so the very first report is caught as well. Tests then alter health or
- * weapons, step some frames and compare the text with the recorded calls.
+ * weapons, step some frames and check the text, its colour and the recorded calls. Each call is
+ * kept together with the text the HUD had while the hook ran.
  */
 #include "kit/readouts.h"
 
@@ -43,19 +44,27 @@
     kit::AmmoReadout* ammo = nullptr;
     std::vector<float> health_calls;
     std::vector<std::tuple<int, int, bool>> ammo_calls;
+    // What the HUD showed during each of those calls.
+    std::vector<std::string> health_texts;
+    std::vector<std::string> ammo_texts;
 
     void SetUp() override {
         p.load([this](engine::Scene&, engine::GameObject& player) {
             health = player.get<kit::HealthReadout>();
             ammo = player.get<kit::AmmoReadout>();
-            health->on_change = [this](const kit::HealthReadout&, float v) {
+            health->on_change = [this](const kit::HealthReadout& readout, float v) {
                 health_calls.push_back(v);
+                health_texts.push_back(readout.text->text);
             };
-            ammo->on_change = [this](int m, int r, bool d) { ammo_calls.emplace_back(m, r, d); };
+            ammo->on_change = [this](int m, int r, bool d) {
+                ammo_calls.emplace_back(m, r, d);
+                ammo_texts.push_back(ammo_text());
+            };
         });
         p.t.step();
     }
     kit::PlayerHealth& hp() { return *p.player->get<kit::PlayerHealth>(); }
+    kit::PlayerWeapon& sidearm() { return p.weapons->weapons[kit::kSidearmPosition]; }
     std::string health_text() { return health->text->text; }
     std::string ammo_text() { return ammo->text->text; }
 };
@@ -69,6 +78,15 @@
     p.t.step(3);
     EXPECT_EQ(health_text(), "Health : 62.5");
     EXPECT_EQ(health_calls, (std::vector<float>{100.0f, 62.5f}));
+    // The hook runs after the text is set, so it finds the new text and not the one before.
+    EXPECT_EQ(health_texts, (std::vector<std::string>{"Health : 100", "Health : 62.5"}));
+    // Healing may go past a full bar, and the read-out shows it as it is.
+    hp().heal(50.0f);
+    p.t.step();
+    EXPECT_EQ(health_text(), "Health : 112.5");
+    EXPECT_EQ(health->last_shown(), 112.5f);
+    health->refresh(112.5f);  // the same value again is no change
+    EXPECT_EQ(health_calls.size(), 3u);
 }
 
 TEST_F(ReadoutTest, NegativeHealthShowsAsZeroUnlessNegativesAreShown) {
@@ -81,12 +99,14 @@
     hp().hit_points = -12.5f;
     p.t.step();
     EXPECT_EQ(health_text(), "Health : -12.5");
+    EXPECT_EQ(health_texts,
+              (std::vector<std::string>{"Health : 100", "Health : 0", "Health : -12.5"}));
 }
 
 TEST_F(ReadoutTest, AmmoShowsMagazineAndReserveAndHidesForAWeaponThatDoesNotReload) {
-    const kit::PlayerWeapon& pistol = p.weapons->weapons[kit::kSidearmPosition];
-    EXPECT_EQ(ammo_text(),
-              "Ammo : " + std::to_string(pistol.magazine) + " / " + std::to_string(pistol.reserve));
+    const std::string loaded = "Ammo : " + std::to_string(sidearm().magazine) + " / " +
+                               std::to_string(sidearm().reserve);
+    EXPECT_EQ(ammo_text(), loaded);
     ASSERT_EQ(ammo_calls.size(), 1u);
     p.press(&kit::PlayerCommand::fire);
     p.t.step(3);
@@ -106,19 +126,60 @@
     ammo->refresh();
     EXPECT_EQ(ammo_text(), "");
     EXPECT_EQ(ammo_calls.back(), std::make_tuple(11, 48, false));
+
+    // Back to a weapon that reloads, with the same counts: the line returns, and the second
+    // refresh has nothing new to report.
+    ammo->magazine_display = true;
+    ammo->refresh();
+    ammo->refresh();
+    EXPECT_EQ(ammo_text(), "Ammo : 11 / 48");
+    EXPECT_EQ(ammo_texts,
+              (std::vector<std::string>{loaded, "Ammo : 11 / 48", "", "Ammo : 11 / 48"}));
 }
 
-TEST_F(ReadoutTest, LowAmmoAndLowHealthTakeTheWarningColour) {
+TEST_F(ReadoutTest, AmmoReportsAChangeOfTheReserveAlone) {
+    const int magazine = sidearm().magazine;
+    sidearm().reserve = 7;
+    p.t.step(3);
+    EXPECT_EQ(ammo_text(), "Ammo : " + std::to_string(magazine) + " / 7");
+    EXPECT_EQ(ammo_calls.size(), 2u);
+    EXPECT_EQ(ammo_calls.back(), std::make_tuple(magazine, 7, true));
+}
+
+TEST_F(ReadoutTest, LowAmmoTakesTheWarningColourUntilTheMagazineIsAboveTheLimit) {
     // Copied before the magazine runs low, because the text's own colour is replaced by the
     // warning one.
     const engine::Colour normal = ammo->text->colour;
-    p.weapons->weapons[kit::kSidearmPosition].magazine = 3;
+    EXPECT_NE(normal, ammo->warning_colour);
+    sidearm().magazine = ammo->low_magazine + 1;
+    p.t.step();
+    EXPECT_EQ(ammo->text->colour, normal);
+    sidearm().magazine = ammo->low_magazine;  // the limit itself already warns
     p.t.step();
     EXPECT_EQ(ammo->text->colour, ammo->warning_colour);
-    EXPECT_NE(normal, ammo->warning_colour);
+    sidearm().magazine = 3;
+    p.t.step();
+    EXPECT_EQ(ammo->text->colour, ammo->warning_colour);
+    sidearm().magazine = ammo->low_magazine + 1;
+    p.t.step();
+    EXPECT_EQ(ammo->text->colour, normal);
+}
+
+TEST_F(ReadoutTest, LowHealthTakesTheWarningColourUntilHealedAboveTheLimit) {
+    const engine::Colour normal = health->text->colour;
+    EXPECT_NE(normal, health->warning_colour);
+    hp().hit_points = health->low_health + 0.5f;
+    p.t.step();
+    EXPECT_EQ(health->text->colour, normal);
+    hp().hit_points = health->low_health;
+    p.t.step();
+    EXPECT_EQ(health->text->colour, health->warning_colour);
     hp().hit_points = 20.0f;
     p.t.step();
     EXPECT_EQ(health->text->colour, health->warning_colour);
+    hp().heal(health->low_health);  // from above zero this always ends over the limit
+    p.t.step();
+    EXPECT_EQ(health->text->colour, normal);
 }
 
 }  // namespace
